MakeOpaque, LayOverBlack and GiveDividedByAlpha know two channel orders: alpha, red, green, blue in bytes, and red, green, blue, alpha in 16-bit words. Frames in FFmpeg's other common packed orders need a conversion first, because otherwise a colour is taken for alpha and the result is wrong. Please let the three functions work directly on RGBA, BGRA and ABGR frames with 8 bits per channel and on BGRA64 frames, and leave each frame in its own channel order. Results for the two formats used today must stay the same. For GiveDividedByAlpha, the frame's depth must still match the world's.

The channel order is fixed in two ways at present. GiveDividedByAlpha uses the constants kLayout8 and kLayout16 and picks one by the depth of the world. MakeOpaque and LayOverBlack write the same knowledge a second time as bare indices: alpha is pixel[3] when the format is kRgb16 and pixel[0] otherwise. So there is one order per depth, and no function looks at the format beyond the question of whether it is kRgb16.

FFmpeg has several packed formats with four channels and the same sample sizes, which differ only in where the channels stand. An AV_PIX_FMT_RGBA frame has the same memory layout as a kRgb8 frame, four bytes per pixel, but alpha comes last. The loops could handle it as they are if they knew the places. The callers in the video and still exchange probably convert every frame to kRgb8 or kRgb16 first, so nothing is wrong for them today. The limitation matters to any caller that already holds a frame in another order.

LayOverBlack shows the effect on an RGBA pixel with the bytes 200, 100, 50, 128. The present else branch takes byte 0, the red value 200, as alpha. It scales the other three bytes by 200/255 and sets byte 0 to 255, so the pixel becomes 255, 78, 39, 100. The red value is lost and the real alpha has been scaled like a colour. With the places taken from the format, alpha is 128, the colours become 100, 50 and 25, and the last byte becomes 255, which is the correct result over black.

GiveDividedByAlpha goes wrong in a similar way. Take a premultiplied BGRA pixel 25, 50, 100, 128 and an 8-bit world. With kLayout8 the blue value 25 counts as alpha, and the remaining bytes are all larger than it, so the division puts all three colours above white and they are clipped to 255. With the right places, alpha is 128 and the world gets red 199, green 100 and blue 50. The frame's colour bytes get the same values in their own positions, so the frame reads 50, 100, 199, 128.

The smallest sound solution is one function, PlacesOf, that maps the frame's format to a ChannelLayout. That type already exists, and GiveDivided already takes one as a parameter, so its loop needs no change. The two constants then have no further use, because their values become the kRgb16 case and the default case of the switch. MakeOpaque and LayOverBlack read the same layout instead of their own indices, so the order is written down in one place for all three functions.

I considered adding a branch per format to MakeOpaque and LayOverBlack in the style they have now. That would give each of them six nearly equal lambdas with different numbers, and a wrong index in one of them would be easy to miss. Converting the frame inside these functions with swscale is no better: it costs an extra pass and a second buffer, and the caller would get its frame back in another format or need a further conversion. Reading the places from a layout avoids both.

The sample type is a separate question from the order. A small helper, VisitPixels, picks std::uint16_t for kRgb16 and AV_PIX_FMT_BGRA64 and std::uint8_t for everything else, and then calls the existing ForEachPixel. The lambdas become templates on Channel, so the opaque value comes from std::numeric_limits<Channel>::max(), which is 255 or 65535 as before. Template lambdas need C++20, which the project's headers already use with std::span and defaulted comparison operators.

Formats that the switch does not name need care. Today MakeOpaque and LayOverBlack treat everything except kRgb16 as kRgb8, and I keep that fallback in both PlacesOf and VisitPixels. DescriptorOf could supply the places for any format, but it throws for a format the libraries do not know, and these functions have no such failure today. A short explicit list is enough for the orders wanted here.

In LayOverBlack, alpha must be used before it is overwritten. I copy it into a local first, so the order of the writes no longer matters. In GiveDividedByAlpha the world's depth still decides the sample type, so a 16-bit world needs a kRgb16 or BGRA64 frame and an 8-bit world needs one of the byte formats. The comment there has to say that the depth picks the type and no longer the layout. The header still names only kRgb8 and kRgb16, which remains correct for the present callers.

A test should put the same logical pixel into a frame of each format, run each function, and compare the channels by name rather than by position. The two examples above suit this well, because all their channel values differ and a swapped pair shows up. For kRgb8 and kRgb16 the test should pin the present results exactly. For GiveDividedByAlpha it should check the world as well as the frame, including that the frame keeps its alpha.

@@ -2,6 +2,7 @@
 #include "media/video_alpha.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "media/frame_rows.h"
 #include "media/pixel_formats.h"
@@ -10,11 +11,22 @@
 namespace vitrell::media {
 namespace {
 
-// Where the channels stand in a pixel of kRgb8 and of kRgb16.
-constexpr ChannelLayout kLayout8 = {1, 2, 3, 0};
-// Alpha stands first in kRgb8 pixels and last in kRgb16 ones, as MakeOpaque and LayOverBlack index
-// them.
-constexpr ChannelLayout kLayout16 = {0, 1, 2, 3};
+// Where red, green, blue and alpha stand in a pixel of the frame. Any format that is not named here
+// is taken for kRgb8.
+ChannelLayout PlacesOf(const AVFrame& frame) {
+  switch (frame.format) {
+    case kRgb16:
+    case AV_PIX_FMT_RGBA:
+      return {0, 1, 2, 3};
+    case AV_PIX_FMT_BGRA64:
+    case AV_PIX_FMT_BGRA:
+      return {2, 1, 0, 3};
+    case AV_PIX_FMT_ABGR:
+      return {3, 2, 1, 0};
+    default:
+      return {1, 2, 3, 0};
+  }
+}
 
 // Calls function(samples of a pixel) for all pixels of the frame.
 template <typename Channel, typename Function>
@@ -23,6 +35,16 @@
     Channel* row = FrameRow<Channel>(frame, y);
     // Each pixel has four samples.
     for (int x = 0; x < frame.width; ++x, row += 4) function(row);
+  }
+}
+
+// The same, with the type of the samples taken from the frame's format.
+template <typename Function>
+void VisitPixels(AVFrame& frame, const Function& function) {
+  if (frame.format == kRgb16 || frame.format == AV_PIX_FMT_BGRA64) {
+    ForEachPixel<std::uint16_t>(frame, function);
+  } else {
+    ForEachPixel<std::uint8_t>(frame, function);
   }
 }
 
@@ -58,34 +80,30 @@
 
 // The colours stay as they are, without being multiplied by alpha.
 void MakeOpaque(AVFrame& frame) {
-  if (frame.format == kRgb16) {
-    ForEachPixel<std::uint16_t>(frame, [](std::uint16_t* pixel) { pixel[3] = 65535; });
-  } else {
-    ForEachPixel<std::uint8_t>(frame, [](std::uint8_t* pixel) { pixel[0] = 255; });
-  }
+  const ChannelLayout places = PlacesOf(frame);
+  VisitPixels(frame, [places]<typename Channel>(Channel* pixel) {
+    pixel[places.alpha] = std::numeric_limits<Channel>::max();
+  });
 }
 
 void LayOverBlack(AVFrame& frame) {
-  if (frame.format == kRgb16) {
-    ForEachPixel<std::uint16_t>(frame, [](std::uint16_t* pixel) {
-      for (int i = 0; i < 3; ++i) pixel[i] = Covered(pixel[i], pixel[3]);
-      // Alpha becomes opaque only after the colours have used it.
-      pixel[3] = 65535;
-    });
-  } else {
-    ForEachPixel<std::uint8_t>(frame, [](std::uint8_t* pixel) {
-      for (int i = 1; i < 4; ++i) pixel[i] = Covered(pixel[i], pixel[0]);
-      pixel[0] = 255;
-    });
-  }
+  const ChannelLayout places = PlacesOf(frame);
+  VisitPixels(frame, [places]<typename Channel>(Channel* pixel) {
+    const Channel alpha = pixel[places.alpha];
+    pixel[places.red] = Covered(pixel[places.red], alpha);
+    pixel[places.green] = Covered(pixel[places.green], alpha);
+    pixel[places.blue] = Covered(pixel[places.blue], alpha);
+    pixel[places.alpha] = std::numeric_limits<Channel>::max();
+  });
 }
 
 void GiveDividedByAlpha(AVFrame& frame, headless::WorldBuffer& world) {
-  // The world's depth picks the layout, so the frame must be of the matching format.
+  // The world's depth picks the type of the samples, so the frame must have the same depth.
+  const ChannelLayout places = PlacesOf(frame);
   if (world.Deep()) {
-    GiveDivided<std::uint16_t, PF_Pixel16>(frame, kLayout16, world);
+    GiveDivided<std::uint16_t, PF_Pixel16>(frame, places, world);
   } else {
-    GiveDivided<std::uint8_t, PF_Pixel>(frame, kLayout8, world);
+    GiveDivided<std::uint8_t, PF_Pixel>(frame, places, world);
   }
 }
 
